In the regular partnership details form, typing a Parwell initial value when no date is set fills in today's date. If the user then deletes the value or sets it to 0, that date stays behind, so the form shows a date for a value that no longer exists. A single mistyped digit is enough to cause this. A date that the form filled in by itself should disappear again when the value is removed. A date loaded with the pair, or changed through the calendar, must stay as it is.

The Change handler of JoiningHandicap works in one direction. When the value is above 0.0001 and the SeedDate caption is empty, it writes today's date into the caption. When the value falls back to 0 it does nothing, because its single condition requires a value above 0.0001. The form makes the date appear as a side effect of typing, but never reverses that side effect.

Take a new partnership with both controls empty. The user types 5 into JoiningHandicap by mistake, and SeedDate becomes today. The user then deletes the 5. NumericBoxValue probably returns 0 for the empty box, so under the present lines the condition fails and the caption still shows today. The form now claims a date for an initial value that is not there. With the new lines the same deletion takes the branch for values up to 0.0001, and the caption is empty again, as it was before the mistake.

The leftover date has two consequences. The comment beside dateText says that OK_Click turns the caption back into a number, so the stray date probably goes on towards storage with a value of 0. The calendar handler is also affected. After the dialog closes, it copies hcap into JoiningHandicap whenever the box holds no value and the caption holds a date. With 52 in hcap and a leftover date, opening the calendar and cancelling it would therefore fill in 52, although the user has just removed the initial value. Once the leftover date is gone, that condition is false after a cancel.

The simplest remedy would be to clear SeedDate whenever the value drops to 0. That would damage a legitimate case. Suppose a stored pair has 52 and a date from last March, and the user deletes the 52 with the backspace key in order to type 54. The box is empty for a moment, the March date would be lost, and typing 5 would then put in today's date. The handler must therefore tell a date that it supplied itself from one that came from elsewhere.

Another possibility is to leave the form alone and ignore the date at OK when there is no value. That would still show a wrong date while the user is editing, and the calendar would still bring back a value after a cancel. It would also change what is stored for a date that the user chose deliberately. I prefer to correct the problem at the point where the date is filled in.

To tell the dates apart, I remember the text that the form filled in. The header stays as it is, so I keep this text as a dynamic property on the SeedDate label, which every QObject supports. Remembering the text is safer than a plain flag, because the date is withdrawn only if the caption still equals the remembered text. If some other code has written a different date into the label in the meantime, that date survives even though the property was not cleared.

The calendar still needs explicit treatment. Suppose the form fills in today, the user picks yesterday, and then goes back and picks today. The caption would match the remembered text again, although the user has now chosen it. So the calendar handler compares the caption before and after the dialog and forgets the remembered text when the two differ. A cancel probably leaves the caption alone, in which case an automatic date remains automatic.

One case cannot be told apart this way: the user opens the calendar while today's automatic date is showing and picks today again. The caption does not change, so the date still counts as automatic and goes if the value is removed. I accept this, because the result is harmless. Typing a value again on the same day puts the same date back.

The details form is reused between openings, so the remembered text must not outlive one use. Otherwise a user could type a value for one pair, cancel, and then open another pair whose stored date happens to be today. Deleting that pair's value would remove a stored date. Initialise therefore forgets the remembered text before it loads anything, for new and existing pairs alike.

The guard against nested events keeps its meaning. The handler copies busy_ before calling NumericBoxValue, and a Change raised while busy_ is set must neither add a date nor remove one. I turn this into an early return after NumericBoxValue has run, so the call itself still happens in the same cases as today. Loading a stored pair runs with busy_ set, so the stored date is safe there too. The comment at that place mentions only adding today's date, so I extend it to cover removal.

The threshold of 0.0001 stays, and the two branches divide at exactly that point. A value above it with an empty caption fills in the date, and a value above it with an existing date changes nothing. At or below it, an automatic date goes and any other date stays. Typing 0.5 one character at a time should give no date at the leading 0 and today's date once the 5 arrives. Going from 55 to 5 to empty keeps the date until the last digit is deleted.

Tests should cover these cases on the details form. Setting JoiningHandicap to 55 and then to an empty text should leave SeedDate empty, and setting it to 55 again should bring today back. The same should hold for 55 followed by 0. A stored pair with a date should keep that date when its value is cleared, including when the stored date is today and an automatic date was filled in during the previous use of the form. A date picked in the calendar over an automatic one should also survive clearing the value.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace dz::forms;
 
@@ -35,9 +36,33 @@
 constexpr double kNoSeed = kNoSeedDate;
 constexpr std::int16_t kPercentage =
     BridgeShares::nfAllowDecimal | BridgeShares::nfAllowPercent | BridgeShares::nfAppendPercent;
-// The SeedDate caption is the form's only record of the date. OK_Click turns it back into a number
+// The date to be stored is the one in the SeedDate caption. OK_Click turns it back into a number
 // with DateOfLabelText, so text written here must stay in a form which that function can read.
 std::string dateText(double day) { return DateLabelText(day); }
+
+// The property of the SeedDate label that remembers a date the form put in by itself. Such a date
+// goes again with the initial value it was put in for; one that was loaded or picked stays.
+constexpr const char* kFilledInDate = "filledInDate";
+
+// Puts in today's date and remembers its text.
+void fillInDate(Label& seed) {
+    const std::string text = dateText(dz::rt::Today());
+    seed.setCaption(text);
+    seed.setProperty(kFilledInDate, qs(text));
+}
+
+// Whatever date is shown no longer counts as put in by the form. An invalid QVariant removes the
+// property.
+void forgetFilledInDate(Label& seed) { seed.setProperty(kFilledInDate, QVariant()); }
+
+// Empties the caption if it still shows the date put in by the form. The text is compared, so a
+// date written over it since then is left alone.
+void withdrawFilledInDate(Label& seed) {
+    const QVariant filledIn = seed.property(kFilledInDate);
+    if (!filledIn.isValid()) return;
+    if (ss(filledIn.toString()) == seed.Caption()) seed.setCaption("");
+    forgetFilledInDate(seed);
+}
 } // namespace
 
 // ---- member chooser ----------------------------------------------------------------------
@@ -184,15 +209,20 @@
     connect(control<TextBox>("hcap"), &TextBox::Change, this, [this] {
         if (!busy_) BridgeShares::NumericBoxValue(control<TextBox>("hcap"), busy_, kPercentage, 99);
     });
-    // Keeps value and date together: typing 55 with no date puts in today's, while 0 or an
-    // existing date changes nothing. busy_ is copied first because NumericBoxValue is given it and
-    // may alter it, and a Change raised while loading must not invent a date.
+    // Keeps value and date together: typing 55 with no date puts in today's, and taking the 55 out
+    // again removes that date. A date that was loaded or picked stays in either case, since the box
+    // is also empty for a moment while one value is replaced by another. busy_ is copied first
+    // because NumericBoxValue is given it and may alter it, and a Change raised while loading must
+    // neither invent a date nor remove one.
     connect(control<TextBox>("JoiningHandicap"), &TextBox::Change, this, [this] {
         const bool nested = busy_;
         const double value = BridgeShares::NumericBoxValue(control<TextBox>("JoiningHandicap"), busy_, kPercentage, 99);
+        if (nested) return;
         auto* seed = control<Label>("SeedDate");
-        if (!nested && value > 0.0001 && dz::rt::Trim(seed->Caption()).empty())
-            seed->setCaption(dateText(dz::rt::Today()));
+        if (value <= 0.0001)
+            withdrawFilledInDate(*seed);
+        else if (dz::rt::Trim(seed->Caption()).empty())
+            fillInDate(*seed);
     });
     // The reverse of the rule above: a date with no initial value takes the current handicap, so
     // with 52 in hcap and an empty JoiningHandicap, picking a date sets both to 52. SeedDate is
@@ -201,10 +231,15 @@
     connect(control<CommandButton>("SeedDateCalendar"), &CommandButton::Click, this, [this] {
         frmCalendar& dialog = calendar();
         dialog.Load();
-        dialog.Initialise(control<Label>("SeedDate"), "Date for Parwell default", false, kNoDate);
+        auto* seed = control<Label>("SeedDate");
+        const std::string before = seed->Caption();
+        dialog.Initialise(seed, "Date for Parwell default", false, kNoDate);
         dialog.Show(vbModal, this);
+        // A changed date is the user's own choice from now on, even if a later visit to the
+        // calendar brings back the very date that the form had put in.
+        if (seed->Caption() != before) forgetFilledInDate(*seed);
         auto* joining = control<TextBox>("JoiningHandicap");
-        if (dz::rt::Val(joining->Text()) < 0.0001 && !dz::rt::Trim(control<Label>("SeedDate")->Caption()).empty())
+        if (dz::rt::Val(joining->Text()) < 0.0001 && !dz::rt::Trim(seed->Caption()).empty())
             joining->setText(control<TextBox>("hcap")->Text());
     });
 }
@@ -238,6 +273,9 @@
     first_ = first;
     second_ = second;
     isNew_ = first < 0 || second < 0;
+    // Left over from the last use, the remembered text could match this pair's stored date and
+    // have it removed as if the form had put it in.
+    forgetFilledInDate(*control<Label>("SeedDate"));
     control<CommandButton>("Choose1")->setEnabled(isNew_);
     control<CommandButton>("Choose2")->setEnabled(isNew_);
     control<CommandButton>("Delete")->setEnabled(!isNew_);
@@ -264,7 +302,7 @@
         control<Label>("PlayerName1")->setCaption(g_Membership->GetMemberName(first, 7, ""));
         control<Label>("PlayerName2")->setCaption(g_Membership->GetMemberName(second, 7, ""));
         // Stored figures go in under the guard: hcap's handler then does nothing and
-        // JoiningHandicap's cannot add today's date.
+        // JoiningHandicap's can neither add today's date nor remove one.
         busy_ = true;
         control<TextBox>("Alias")->setText(cDatabase::GetTextField(rs, "KnownAs", false, ""));
         ShowPercentage(*control<TextBox>("hcap"), cDatabase::GetNonIntegerField(rs, "Handicap", 50));
